The decoder table tests try each row with a single date and a single flags value. A decoder that let the date bytes leak into the text, or got the prefix wrong for one record type only, could still pass. Each row should also hold for other dates and for the opposite state of flag bit 6, including rows whose words change with that bit, and its date should still format. Please also cover the limits of the signed values, identifier counts that reach the type and flags bytes, full-length and empty phone numbers, and lower-case records.

The table test joins one fixed date, 24 05 17 12 30 00, to the ten bytes of a row, asserts that the result has 32 characters, and compares a single call of DecodeEventRecord with the expected text. Each row therefore pins one point: one date, one flags byte and one set of parameters. That establishes the wording for a type and code, but it says little about which bytes the wording is allowed to depend on.

Two kinds of mistake can get past that. If the decoder took a byte from the date area for some type, the row could still match, because the date in front of it is constant. If one branch built the prefix itself and always wrote "F+ ", the rows for that branch would still pass when their flags are 00. Most of the rows in these tables do have flags 00, so the second gap is a wide one.

I could double the tables by writing a second row with flags 40 for each existing one. That would be long, and the words would be copied by hand into pairs that can drift apart. The row already contains almost everything needed, since the usual effect of bit 6 is to swap "F+ " and "F- " and leave the rest alone. Deriving the second expectation from the first keeps the tables short, and a row added later gets the same checks automatically.

The exception is the identifier table. TS 50 adds " [ Master ]" only while bit 6 is clear, so flipping the bit changes the words as well as the prefix. A count that reaches the flags byte also prints that byte, which changes the digits. I don't want the test to contain logic for these cases, because it would then repeat the decoder's own rules. Instead, DecodeCase gets an optional third text, flipped, which states the whole result, and rows that leave it out expect a change of prefix only.

Take the row 04 DE AD be EF 00 00 00 50 00. Today it is decoded once and must give "F+ DEADBEEF [ Master ]". Under the new tests the same record with its last byte set to 40 must give "F- DEADBEEF", which is the row's third text. The record is also decoded behind three other dates, where the text must remain "F+ DEADBEEF [ Master ]", and its own date must format as 2024-05-17 12:30:00.

For an ordinary row such as 07 0C 01 2C 00 00 00 00 B1 40, the present expectation is "F- Alarm !  input: 12 value: 300". The fixture sees the "F- " prefix, writes 00 as the flags and expects "F+ Alarm !  input: 12 value: 300". Nothing has to be typed for that, because flippedText keeps everything after the first three characters and swaps the prefix.

I read the state of bit 6 from the expected prefix and don't parse the flags byte. That matters for the row whose flags are xx: it can't be parsed as hex, but its expected text starts with "F- ", so the flipped record simply gets 00 and must give "F+ Armed". The replacement flags are always 00 or 40, so the test isolates bit 6. The row with flags BF already covers the other bits being set while bit 6 is clear, and I add a row with FF for the case where bit 6 is set along with them.

For the other dates I use 99 12 31 23 59 59, six FF bytes and six 00 bytes. They differ from the shared date in nearly every position and include values that are not real dates. DecodeEventRecord has no reason to look at any of them. FormatRecordDate is checked in the opposite direction: it is documented as copying the date pair by pair without checks, so the ten bytes after the date, even unreadable ones like zz, must leave its result alone.

The length assertion has to protect all of the new tests, not just the first one. I move it into SetUp, where a fatal failure stops the test body from running, so a mistyped row is still reported as the wrong length and not as a decoding error. The messages print the row's bytes, and the date test prints the date as well, so a failure identifies the record that caused it.

The state rows read P2 and P3 as a signed 16-bit value but only try -2 and 300. The bytes 80 00 and 7F FF give -32768 and 32767, the points where a wrong sign conversion would show. The voltage and temperature row has the same need, in tenths: 80 00, 7F FF and FF FF must come out as -3276.8, 3276.7 and -0.1. I also add an ALARM row for input 5 beside the NORMAL one, so that only P2 differs between them.

The identifier counts jump from 4 straight to values far beyond the record. The edges lie in between. A count of 7 ends exactly at P7, a count of 8 takes in the TS byte, and a count of 9 takes in the flags byte too. With TS 51 and flags 00, a count of 9 must print 010203040506075100 followed by " [1]", and with flags 40 the last two digits become 40. An off-by-one error in the limit would show in one of these three rows.

The comment above the GSM table says that the number is made from P1 to P7, yet the row starting A4 86 expects "+4860123456789", whose plus sign and first 4 come from the C byte. The range is really C to P7, so I correct the comment. A row with sixteen decimal digits then confirms that every nibble of the eight bytes is used, and a row of eight FF bytes confirms that a number may be empty while its "CLIP : " label remains.

Lower-case input deserves one more state row. The unknown-state text shows C, P1 and P2 as written, and the zz row already proves that raw characters pass through. So 0c 1a 2b with type b1 must give "Unknown state : 12 [0x0c1a2b]": the number and the type are read normally while the letters keep their case. The firmware row gets a companion as well, with numbers above 9 in the major and last positions, which should be decimal like the 12 and 13 of the existing row.

Some inputs I leave out deliberately, such as an unreadable identifier count, B to E nibbles in a phone number, or text longer than 32 characters. Neither these tables nor the header's description settles what they should give, and a guess would turn an accident into a requirement. One assumption still has to be checked by running the tests: TS 50 and the counts that reach the flags byte are probably the only places where bit 6 alters more than the prefix. If another type does the same, its row should state the flipped text explicitly.

@@ -2,9 +2,10 @@
  * Checks DecodeEventRecord and FormatRecordDate on 16-byte event records written as 32 hex
  * characters: six date bytes, a code C, seven parameters P1 to P7, a type byte TS and a flags
  * byte. DecodeEventRecord picks its words from TS and C and puts "F+ " or "F- " in front according
- * to bit 6 of the flags. FormatRecordDate only copies the six date pairs. The parameterised tables
- * share one date prefix and vary the last ten bytes, so each row tests one TS and C pair or one
- * parameter format.
+ * to bit 6 of the flags. FormatRecordDate only copies the six date pairs. Each row of the
+ * parameterised tables gives the last ten bytes, so it tests one TS and C pair or one parameter
+ * format. Every row is decoded behind a shared date, with bit 6 flipped and behind other dates, and
+ * its date is formatted as well.
  */
 #include "monitor/EventRecordDecoder.h"
 #include "monitor/EventTexts.h"
@@ -22,6 +23,9 @@
     // text, so the tables can hand lower-case and unreadable bytes to the decoder.
     return QString::fromLatin1(spacedBytes).remove(QLatin1Char(' '));
 }
+
+// The date bytes in front of a table row unless a test asks for others.
+constexpr const char *kSharedDate = "24 05 17 12 30 00";
 
 }  // namespace
 
@@ -64,25 +68,68 @@
 // One table row: ten hex bytes from C through the flags, and the whole decoded text expected for
 // them.
 struct DecodeCase {
-    const char *bytes;  // bytes 6..15 only; the date is the same for every case
+    const char *bytes;  // bytes 6..15 only; the tests put the date in front
     const char *expected;
+    // The whole text with bit 6 of the flags flipped, for rows whose words change along with the
+    // prefix. Without it, only the prefix is expected to change.
+    const char *flipped = nullptr;
 };
 
-class DecodeTableTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeTableTest : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    void SetUp() override
+    {
+        // The date gives 12 characters and each case adds 20, making 32. This assertion keeps a
+        // mistyped row from being tested as a short record.
+        ASSERT_EQ(record().size(), 32) << GetParam().bytes;
+    }
+
+    static QString record(const char *dateBytes = kSharedDate)
+    {
+        return hexOf(dateBytes) + hexOf(GetParam().bytes);
+    }
+
+    static QString expectedText() { return QString::fromUtf8(GetParam().expected); }
+
+    // Read from the expected prefix, so that unreadable flags need no rule of their own.
+    static bool bit6Set() { return expectedText().startsWith(QLatin1String("F- ")); }
+
+    static QString flippedText()
+    {
+        if (GetParam().flipped != nullptr)
+            return QString::fromUtf8(GetParam().flipped);
+        const QString words = expectedText().mid(3);
+        return (bit6Set() ? QStringLiteral("F+ ") : QStringLiteral("F- ")) + words;
+    }
+};
 
 TEST_P(DecodeTableTest, GivesTheTableText)
 {
-    // In the States rows, 07 03 FF FE reads P1 as input 3 and P2P3 as the signed 16-bit value
-    // 0xFFFE, that is -2. For 0C 1A 2B, a code without a name, C is shown in decimal and C P1 P2
-    // as written, so a "zz" code gives -1 beside its raw text.
-    const QString text = hexOf("24 05 17 12 30 00") + hexOf(GetParam().bytes);
-    // The date gives 12 characters and each case adds 20, making 32. This assertion keeps a
-    // mistyped row from being tested as a short record.
-    ASSERT_EQ(text.size(), 32) << GetParam().bytes;
-    EXPECT_EQ(DecodeEventRecord(text), QString::fromUtf8(GetParam().expected));
-}
-
-// Columns: C P1 P2 P3 P4 P5 P6 P7 TS flags.
+    EXPECT_EQ(DecodeEventRecord(record()), expectedText()) << GetParam().bytes;
+}
+
+TEST_P(DecodeTableTest, FlippedBit6GivesTheOtherPrefix)
+{
+    // The flags are the last two of the 32 characters.
+    const QString flipped = record().left(30) + hexOf(bit6Set() ? "00" : "40");
+    EXPECT_EQ(DecodeEventRecord(flipped), flippedText()) << GetParam().bytes;
+}
+
+TEST_P(DecodeTableTest, OtherDatesGiveTheSameText)
+{
+    for (const char *date : {"99 12 31 23 59 59", "FF FF FF FF FF FF", "00 00 00 00 00 00"})
+        EXPECT_EQ(DecodeEventRecord(record(date)), expectedText()) << date << " " << GetParam().bytes;
+}
+
+TEST_P(DecodeTableTest, DateFormatsWhateverTheRowHolds)
+{
+    EXPECT_EQ(FormatRecordDate(record()), QStringLiteral("2024-05-17 12:30:00")) << GetParam().bytes;
+}
+
+// Columns: C P1 P2 P3 P4 P5 P6 P7 TS flags. 07 03 FF FE reads P1 as input 3 and P2P3 as the signed
+// 16-bit value 0xFFFE, that is -2; 80 00 and 7F FF are the limits of that value. For 0C 1A 2B, a
+// code without a name, C is shown in decimal and C P1 P2 as written, so lower-case letters stay
+// lower-case and a "zz" code gives -1 beside its raw text.
 INSTANTIATE_TEST_SUITE_P(
     States, DecodeTableTest,
     ::testing::Values(DecodeCase{"01 00 00 00 00 00 00 00 B1 00", "F+ Power On test"},
@@ -92,16 +139,20 @@
                       DecodeCase{"06 00 00 00 00 00 00 00 B1 00", "F+ Prealarm (KEYS!)"},
                       DecodeCase{"07 03 FF FE 00 00 00 00 B1 00", "F+ Alarm !  input: 3 value: -2"},
                       DecodeCase{"07 0C 01 2C 00 00 00 00 B1 40", "F- Alarm !  input: 12 value: 300"},
+                      DecodeCase{"07 10 80 00 00 00 00 00 B1 00", "F+ Alarm !  input: 16 value: -32768"},
+                      DecodeCase{"07 01 7F FF 00 00 00 00 B1 00", "F+ Alarm !  input: 1 value: 32767"},
                       DecodeCase{"08 00 00 00 00 00 00 00 B1 00", "F+ Alarm ! (Shredder ON)"},
                       DecodeCase{"09 00 00 00 00 00 00 00 B1 00", "F+ System stopped - shredder activated"},
                       DecodeCase{"0A 00 00 00 00 00 00 00 B1 00", "F+ Hardware malfunction"},
                       DecodeCase{"0B 05 00 00 00 00 00 00 B1 00", "F+ Door ERROR-system blocked in: 5"},
                       DecodeCase{"0C 1A 2B 00 00 00 00 00 B1 00", "F+ Unknown state : 12 [0x0C1A2B]"},
+                      DecodeCase{"0c 1a 2b 00 00 00 00 00 b1 00", "F+ Unknown state : 12 [0x0c1a2b]"},
                       DecodeCase{"zz 1A 2B 00 00 00 00 00 B1 00", "F+ Unknown state : -1 [0xzz1A2B]"}));
 
 // Under TS B2, code 04 takes the charge reason from P1 values 1 to 5, and P1 06 gives the name
 // with a trailing space. Under B6, code 05 reads three signed 16-bit tenths: 00 78 is 120
-// (VIN:12), 00 7D is 12.5, FF FB is -5 (Temp:-0.5), and FF 38 is -200 (VIN:-20).
+// (VIN:12), 00 7D is 12.5, FF FB is -5 (Temp:-0.5), and FF 38 is -200 (VIN:-20). The limits 80 00
+// and 7F FF are -3276.8 and 3276.7.
 INSTANTIATE_TEST_SUITE_P(
     PowerAndService, DecodeTableTest,
     ::testing::Values(DecodeCase{"01 00 00 00 00 00 00 00 B2 00", "F+ Vin connected"},
@@ -124,32 +175,45 @@
                       DecodeCase{"02 03 00 00 00 00 00 00 B6 00", "F+ Adding tag start"},
                       DecodeCase{"03 00 00 00 00 00 00 00 B6 00", "F+ Adding tag finish"},
                       DecodeCase{"04 05 00 00 00 00 00 00 B6 00", "F+ CHANGE IN5 to: NORMAL [0]"},
+                      DecodeCase{"04 05 01 00 00 00 00 00 B6 00", "F+ CHANGE IN5 to: ALARM [1]"},
                       DecodeCase{"05 00 78 00 7D FF FB 00 B6 00", "F+ VIN:12 VBAT:12.5 Temp:-0.5"},
                       DecodeCase{"05 FF 38 00 00 01 00 00 B6 00", "F+ VIN:-20 VBAT:0 Temp:25.6"},
+                      DecodeCase{"05 80 00 7F FF FF FF 00 B6 00", "F+ VIN:-3276.8 VBAT:3276.7 Temp:-0.1"},
                       DecodeCase{"06 00 00 00 00 00 00 00 B6 00", "F+ "}));
 
 // C is a byte count, and the next C bytes are written as upper-case hex, so "be" comes out as BE
 // and "zz" as 00. TS 50 adds " [ Master ]" only while bit 6 is clear, whereas 51 to 53 add [1] to
-// [3] either way. A count of 0 leaves the number empty.
-INSTANTIATE_TEST_SUITE_P(Identifiers, DecodeTableTest,
-                         ::testing::Values(DecodeCase{"04 DE AD be EF 00 00 00 50 00", "F+ DEADBEEF [ Master ]"},
-                                           DecodeCase{"04 DE AD BE EF 00 00 00 50 40", "F- DEADBEEF"},
-                                           DecodeCase{"02 12 34 00 00 00 00 00 53 40", "F- 1234 [3]"},
-                                           DecodeCase{"00 12 34 00 00 00 00 00 52 00", "F+  [2]"},
-                                           DecodeCase{"03 12 zz 56 00 00 00 00 51 00", "F+ 120056 [1]"},
-                                           // A count beyond the record shows the nine bytes that it holds.
-                                           DecodeCase{"20 01 02 03 04 05 06 07 50 40", "F- 010203040506075040"},
-                                           DecodeCase{"FF 01 02 03 04 05 06 07 50 00",
-                                                      "F+ 010203040506075000 [ Master ]"}));
-
-// TS 81 and 83 write the nibbles of P1 to P7 as digits in order and drop each F nibble, so FF 48
+// [3] either way. A count of 0 leaves the number empty, 8 takes in the TS byte and 9 the flags byte
+// too. The rows with a third text are those whose words depend on bit 6: TS 50 gains or loses its
+// suffix, and a count of 9 or more writes the flags byte itself.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, DecodeTableTest,
+    ::testing::Values(DecodeCase{"04 DE AD be EF 00 00 00 50 00", "F+ DEADBEEF [ Master ]", "F- DEADBEEF"},
+                      DecodeCase{"04 DE AD BE EF 00 00 00 50 40", "F- DEADBEEF", "F+ DEADBEEF [ Master ]"},
+                      DecodeCase{"02 12 34 00 00 00 00 00 53 40", "F- 1234 [3]"},
+                      DecodeCase{"00 12 34 00 00 00 00 00 52 00", "F+  [2]"},
+                      DecodeCase{"03 12 zz 56 00 00 00 00 51 00", "F+ 120056 [1]"},
+                      DecodeCase{"07 01 02 03 04 05 06 07 50 00", "F+ 01020304050607 [ Master ]",
+                                 "F- 01020304050607"},
+                      DecodeCase{"08 01 02 03 04 05 06 07 53 00", "F+ 0102030405060753 [3]"},
+                      DecodeCase{"09 01 02 03 04 05 06 07 51 00", "F+ 010203040506075100 [1]",
+                                 "F- 010203040506075140 [1]"},
+                      // A count beyond the record shows the nine bytes that it holds.
+                      DecodeCase{"20 01 02 03 04 05 06 07 50 40", "F- 010203040506075040",
+                                 "F+ 010203040506075000 [ Master ]"},
+                      DecodeCase{"FF 01 02 03 04 05 06 07 50 00", "F+ 010203040506075000 [ Master ]",
+                                 "F- 010203040506075040"}));
+
+// TS 81 and 83 write the nibbles of C to P7 as digits in order and drop each F nibble, so FF 48
 // 60 12 34 56 78 9F gives 4860123456789; an A nibble gives the "+". TS 82 writes bytes as
 // characters: A3 and B9 become Ł and ą, 0D and 0A each become "?", the unreadable pair is skipped,
 // and 00 bytes add nothing.
 INSTANTIATE_TEST_SUITE_P(Gsm, DecodeTableTest,
                          ::testing::Values(DecodeCase{"FF 48 60 12 34 56 78 9F 81 00", "F+ SMS  : 4860123456789"},
                                            DecodeCase{"A4 86 01 23 45 67 89 FF 81 00", "F+ SMS  : +4860123456789"},
+                                           DecodeCase{"12 34 56 78 90 12 34 56 81 00", "F+ SMS  : 1234567890123456"},
                                            DecodeCase{"FF FF A4 86 01 23 45 6F 83 40", "F- CLIP : +4860123456"},
+                                           DecodeCase{"FF FF FF FF FF FF FF FF 83 00", "F+ CLIP : "},
                                            DecodeCase{"41 4C 41 52 4D 20 31 00 82 00", "F+ Text : ALARM 1"},
                                            DecodeCase{"4F 4B 00 00 00 00 00 00 82 00", "F+ Text : OK"},
                                            DecodeCase{"A3 B9 0D 0A 41 zz 42 43 82 00", "F+ Text : Łą??ABC"},
@@ -164,6 +228,7 @@
     ::testing::Values(DecodeCase{"01 AB CD 00 00 00 00 00 05 00", "F+ *** SYSTEM START **** [0xAB][0xCD]"},
                       DecodeCase{"02 01 02 00 00 00 00 00 05 40", "F- Restart request[0x01][0x02]"},
                       DecodeCase{"03 00 05 0C 03 05 0D 01 05 00", "F+ Fmr change v5s12f3 -> v5s13f1"},
+                      DecodeCase{"03 00 0A 00 10 0B 01 00 05 00", "F+ Fmr change v10s0f16 -> v11s1f0"},
                       DecodeCase{"04 00 00 00 00 00 00 00 05 00", "F+ New config (by RS)"},
                       DecodeCase{"05 00 00 00 00 00 00 00 05 00", "F+ "},
                       DecodeCase{"06 00 00 00 00 00 00 00 05 00", "F+ Set date time (by RS)"},
@@ -186,5 +251,6 @@
                       DecodeCase{"01 00 00 00 00 00 00 00 f1 00", "F+ Unknown type: 15"},
                       // Flags other than bit 6 are not used; an unreadable type decodes to nothing.
                       DecodeCase{"05 00 00 00 00 00 00 00 B1 BF", "F+ Armed"},
+                      DecodeCase{"05 00 00 00 00 00 00 00 B1 FF", "F- Armed"},
                       DecodeCase{"05 00 00 00 00 00 00 00 G1 00", "F+ "},
                       DecodeCase{"05 00 00 00 00 00 00 00 B1 xx", "F- Armed"}));
